When the finding chosen on the health line is one of those behind "+N more", the device table is filtered but no chip on the line shows which finding it is filtered by. The user has to reopen the menu to find out or to undo the choice. The chosen finding should keep a chip of its own on the line, in its usual order, with the worst finding still first and the other findings giving way to it. The "+N more" count, tooltip and menu should cover just the findings without a chip. With nothing chosen, the layout should stay as it is.

The layout places findings strictly from the front. The loop in layoutFindingChips takes finding 0, then 1, and so on, and stops at the first one that does not fit together with a "+N more" chip for the rest. Everything from that index on goes behind the last chip. shownKey plays no part in any of this, even though setShownFinding calls layoutChips whenever the key changes, so that call reproduces the same chips.

That is a problem when the user picks a finding from the menu. The main view passes the table's filter back through setShownFinding, and the shown finding's chip is meant to be drawn pressed, but a finding behind "+N more" has no chip to press. The only trace of the choice is the tick that showMoreMenu puts beside the item, which is seen only after opening the menu again. A report that changes can cause the same thing: if worse findings arrive, the shown one can slide behind the last chip.

A smaller remedy would be to draw the "+N more" chip pressed while the shown finding is behind it. That says a hidden finding is active but not which one, and undoing the choice would still need the menu. Another is to move the shown finding to the front, but the line promises the worst first, and chips that change order on a click are hard to follow. Keeping the shown finding after the leading ones solves both: the indexes still rise from left to right, and a single click on its chip undoes the filter.

So the line holds the first placed findings plus, when it is not among them, the shown one. In the loop, while the shown index is greater than placed, each candidate must leave room for a gap and the shown chip as well as for "+N more". The number left for the last chip is then one smaller, because the shown finding is no longer hidden. When nothing is shown, or the shown finding is already placed, the extra width is zero and the count is n - placed - 1, so the comparison is the same as today.

I need to be sure that the loop cannot reserve room for the shown chip and then fail to place it. When the candidate just before the shown finding passes, the sum it passes with already contains the shown chip and a "+N more" for everything after it. The next iteration tests exactly that sum, so it passes too. If the loop stops earlier, with at least one chip placed, the last successful check has already kept the same room, and the shown chip can go at x with its full width.

Take the numbers from the existing comment: width 400, three findings 150 wide, "+N more" measured as 80, and a gap of 8. Today chips 0 and 1 are placed at 0 and 158 and the third finding is behind "+1 more", whichever finding is shown. With the third one shown, finding 0 now needs 150 + 158 + 88 = 396 and fits. Finding 1 needs 158 + 150 + 158 = 466 and does not. The third finding gets the chip at 158, and "+1 more" at 316 stands for finding 1.

The harder case is a line on which not even the first finding fits whole. Today that finding is cut to the width less the reserve. If a later finding is shown, both must share that space, and I don't want to give up the worst one, since it is the reason the line exists. Each gets half of the room, except that one needing less than half leaves the remainder to the other.

For example, with width 300, a first finding 250 wide, a shown third finding 150 wide and the same 80 for the last chip, the present code cuts the first to 212 and puts "+2 more" after it. The new layout has 300 - 88 - 8 = 204 to share, so both chips are 102 wide, at 0 and 110, and "+1 more" starts at 220. Had the first finding needed just 90, it would keep 90 and the shown one would get 114. Each chip keeps its whole sentence in full, so cutting loses nothing for the tooltip.

With exactly two findings and the second one shown, the cut case leaves nothing hidden. The reserve is then zero, the two chips share the width less one gap, and there is no "+N more" chip. On an extremely narrow line the room is clamped at zero, as the single cut chip's width already is today, so no negative widths can arise.

The hidden findings are no longer always a contiguous tail, which affects everything that assumed they were. The count becomes the number of findings less the number of chips already laid out. The joined text in full has to skip a finding that has a chip, and the last chip's finding field has to be the first index that is really hidden. In the cut case with finding 1 shown, that is 2 rather than placed, which is 1.

showMoreMenu starts at that index and runs to the end of the report, so it would list the shown finding again. I make it skip any finding that has a chip, using the same small check over laidOut that the layout uses, so the two cannot disagree about what is hidden. Because the shown finding is then never among the items, the tick has no purpose and the items can be added without it. The item ids remain positions in keys plus one, so skipping an entry does not disturb them.

The helpers can be free functions beside moreText. One finds the index of a key in the report, giving -1 when the key is absent. That also covers a shown finding that has cleared: the line then falls back to the plain layout. The other takes the chips and an index, and works with HealthLine::Chip because that struct is public. No new member is needed, since the layout can derive everything from shownKey and the report each time it runs.

A test should use findings whose widths force a "+N more" chip, call setShownFinding with the key of a hidden one, and check through chips() that it has a findingChip. It should also check that chip 0 is still finding 0, that the indexes rise, and that the last chip's text and full leave the shown finding out. Calling setShownFinding with an empty key afterwards should restore the original chips exactly. A second test at a narrow width should check that both cut chips are present and that the finding chips do not overlap. Since text widths depend on the font, these tests should derive their widths from the laid-out chips rather than use fixed pixel counts.

@@ -1,10 +1,13 @@
 // The health line: the summary, or one chip per finding, laid out left to
-// right with the ones that do not fit behind "+N more".
+// right with the ones that do not fit behind "+N more". The shown finding
+// keeps a chip on the line even when the findings before it do not all fit.
 
 #include "ui/HealthLine.h"
 
 #include "ui/LookAndFeel_Quen.h"
 #include "ui/UiText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,23 @@
 // Fill alpha rises from plain to hovered to shown, so the shown finding's chip stands out most.
 constexpr float shownFillAlpha = 0.45f;
 
+// The index in the report of the finding with that key, or -1.
+int indexOfFinding (const HealthReport& report, const std::string& key)
+{
+    for (std::size_t k = 0; k < report.findings.size(); ++k)
+        if (report.findings[k].key == key)
+            return static_cast<int> (k);
+    return -1;
+}
+
+// Whether the finding with that index has a chip of its own among chips.
+bool hasChipOf (const std::vector<HealthLine::Chip>& chips, int finding)
+{
+    return std::any_of (chips.begin(), chips.end(),
+                        [finding] (const HealthLine::Chip& c)
+                        { return c.kind == HealthLine::Chip::findingChip && c.finding == finding; });
+}
+
 juce::String moreText (int n)
 {
     return "+" + juce::String (n) + " more";
@@ -53,6 +73,7 @@
     if (key == shownKey)
         return;
     shownKey = key;
+    // Which findings have a chip depends on the shown one, so a repaint alone is not enough.
     layoutChips();
 }
 
@@ -109,42 +130,73 @@
     const HealthReport& report = health.report();
     const int width = getWidth();
     const int n = static_cast<int> (report.findings.size());
+    const int shown = indexOfFinding (report, shownKey);
+    const auto widthOf = [this, &report] (int k)
+    { return naturalWidth (uiText (report.findings[static_cast<std::size_t> (k)].sentence)); };
+    // The gap and the "+N more" chip for that many hidden findings; 0 when none is hidden.
+    const auto reserveFor = [this] (int hidden)
+    { return hidden > 0 ? chipGap + naturalWidth (moreText (hidden)) : 0; };
+
+    // The line holds the first findings, as many as fit, and after them the shown one when it is
+    // not among them.
+    int shownWidth = shown >= 0 ? widthOf (shown) : 0;
     int x = 0;
     int placed = 0;
     for (; placed < n; ++placed)
     {
-        const auto text = uiText (report.findings[static_cast<std::size_t> (placed)].sentence);
-        const int w = naturalWidth (text);
-        const int left = n - placed - 1;
-        // Each placed chip must leave room for a "+N more" chip covering every later finding. With
-        // width 400, three findings 150 wide and more-chips 80 wide: chip 0 needs 0+150+88=238 and
-        // fits, chip 1 needs 158+150+88=396 and fits, chip 2 needs 316+150=466 and goes behind "+1
-        // more".
-        const int reserve = left > 0 ? chipGap + naturalWidth (moreText (left)) : 0;
-        if (x + w + reserve > width)
+        const int w = widthOf (placed);
+        const bool shownLater = shown > placed;
+        const int kept = shownLater ? chipGap + shownWidth : 0;
+        const int left = n - placed - 1 - (shownLater ? 1 : 0);
+        // Each placed chip must leave room for the shown finding's chip, if that comes later, and
+        // for a "+N more" chip covering the other later findings. With width 400, three findings
+        // 150 wide and more-chips 80 wide, none shown: chip 0 needs 0+150+88=238 and fits, chip 1
+        // needs 158+150+88=396 and fits, chip 2 needs 316+150=466 and goes behind "+1 more". With
+        // the third shown: chip 0 needs 0+150+158+88=396 and fits, chip 1 needs 158+150+158=466
+        // and goes behind "+1 more" instead.
+        if (x + w + kept + reserveFor (left) > width)
             break;
         laidOut.push_back (findingChip (placed, { x, y, w, chipHeight }));
         x += w + chipGap;
     }
-    // Not even the worst one fits whole: it is cut to leave room for the rest.
+    // Not even the worst one fits whole (beside the shown one, if that is another): it is cut to
+    // leave room for the rest.
     if (placed == 0)
     {
         // With width 300 and a more-chip 80 wide, the first chip gets 300 - 88 = 212, and x moves
         // on to 220.
-        const int reserve = n > 1 ? chipGap + naturalWidth (moreText (n - 1)) : 0;
-        laidOut.push_back (findingChip (0, { 0, y, juce::jmax (0, width - reserve), chipHeight }));
+        const bool shownLater = shown > 0;
+        const int left = n - 1 - (shownLater ? 1 : 0);
+        const int room = juce::jmax (0, width - reserveFor (left) - (shownLater ? chipGap : 0));
+        // Two chips get half the room each, but one that needs less leaves the rest to the other.
+        if (shownLater)
+            shownWidth = juce::jmin (shownWidth, juce::jmax (room / 2, room - widthOf (0)));
+        const int firstWidth = shownLater ? room - shownWidth : room;
+        laidOut.push_back (findingChip (0, { 0, y, firstWidth, chipHeight }));
         x = laidOut.back().area.getRight() + chipGap;
         placed = 1;
     }
-    if (placed < n)
+    // The room for this chip was kept above.
+    if (shown >= placed)
+    {
+        laidOut.push_back (findingChip (shown, { x, y, shownWidth, chipHeight }));
+        x += shownWidth + chipGap;
+    }
+    const int hidden = n - static_cast<int> (laidOut.size());
+    if (hidden > 0)
     {
         Chip c;
         c.kind = Chip::more;
-        c.text = moreText (n - placed);
+        c.text = moreText (hidden);
         for (int k = placed; k < n; ++k)
+        {
+            if (hasChipOf (laidOut, k))
+                continue;
+            // finding holds the first hidden index, and showMoreMenu lists from there.
+            if (c.finding < 0)
+                c.finding = k;
             c.full += (c.full.isEmpty() ? "" : "\n") + uiText (report.findings[static_cast<std::size_t> (k)].sentence);
-        // finding holds the first hidden index, and showMoreMenu lists from there.
-        c.finding = placed;
+        }
         // The more-chip has no icon, so it is 20 pixels narrower than the naturalWidth reserved
         // for it above.
         c.area = { x, y, naturalWidth (c.text) - iconSize - iconGap, chipHeight };
@@ -251,9 +303,13 @@
     std::vector<std::string> keys;
     for (std::size_t k = static_cast<std::size_t> (chip.finding); k < report.findings.size(); ++k)
     {
+        // The shown finding can lie among the hidden ones, but it has its own chip. So no item
+        // here is the shown one, and none needs a tick.
+        if (hasChipOf (laidOut, static_cast<int> (k)))
+            continue;
         const auto& f = report.findings[k];
         keys.push_back (f.key);
-        menu.addItem (static_cast<int> (keys.size()), uiText (f.sentence), true, f.key == shownKey);
+        menu.addItem (static_cast<int> (keys.size()), uiText (f.sentence));
     }
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (chip.area)),
                         [self = juce::Component::SafePointer<HealthLine> (this), keys] (int chosen)
